The machine column of the benchmark CSV should say what the figures were measured on, but it often fails to off x86. Many non-x86 Linux systems give no "model name" in /proc/cpuinfo, so their rows read "unknown CPU" although the file does identify the processor. A blank entry also hides a later filled one. When the thread count cannot be determined, the row claims "0 hardware threads". Please identify the CPU from what these systems do report, including ARM machines with mixed core types, and call an undetermined thread count unknown. Descriptions that are already right must keep their text.

The machine text is what makes two CSV files comparable, because a frame time means little without the processor it was measured on. `MachineDescription` asks `ProcField` for "model name" in /proc/cpuinfo and prints "unknown CPU" when the answer is empty. That is the right question on x86. It is the wrong one on several other Linux architectures, where the kernel uses a different key or gives numeric codes instead of a name.

A 64-bit ARM machine shows the problem clearly. Its /proc/cpuinfo typically holds `CPU implementer : 0x41` and `CPU part : 0xd08` for each core, and no "model name" line. The present code therefore produces "unknown CPU; 4 hardware threads; RAM ..." on a four-thread machine. A second ARM machine with quite different cores, but the same thread count and memory, gets the same text, although the file holds the codes that tell them apart.

The thread count has a related fault. `std::thread::hardware_concurrency()` is allowed to return 0 when the value cannot be determined, and the present code streams the number straight into the text. The result is "0 hardware threads", which reads as a measurement and cannot be true. The CPU and the RAM already have an "unknown" wording in the same statement, so the thread count is the one of these three that turns a missing answer into a false one.

The first step for the CPU is to try more keys, but `ProcField` cannot take them safely as it stands. It accepts any line that merely begins with the key, because `rfind(key, 0)` tests a prefix. That does no harm with "model name" and "MemTotal", but one of the keys I need is plain "cpu". A line such as `cpu family : 6` also begins with "cpu", so the present match would return "6" as the name of the processor.

So I compare the whole key. `SplitProcLine` cuts the line at its first colon, removes trailing spaces and tabs from the key and skips the padding before the value. With `cpu family : 6` the key becomes "cpu family", which differs from "cpu", and the line is passed over. With `MemTotal:   16000 kB` the key is "MemTotal" and the value is "16000 kB", the same value that the present lines extract.

There are two awkward shapes of line to consider. A line without a colon gives an empty key and value, so it matches no key that is asked for. A line that starts with its colon has an empty key: `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so `erase(0)` on the already empty string is harmless. The same arithmetic clears a key that consists of blanks alone.

Blank values need a decision too. At present the first matching line with a colon ends the search even if nothing follows the colon, and the caller then sees an empty string and reports an unknown. I let `ProcField` go on to the next line with that key instead. If the first block has a blank "model name" and the second block has a filled one, the filled one is now used. If they are all blank, the result is still empty.

`CpuName` then tries the keys in a fixed order: "model name", "Model Name", "cpu model", "cpu" and "uarch". Keeping "model name" first matters, because a system that answers it today must go on getting that answer and not a value from a fallback. An alternative is to make the comparison ignore case, but that would also blur keys that the kernel spells differently on purpose, and it would still not cover the last three. An explicit list is easier to read and to extend.

For ARM I prefer to report the codes as the kernel prints them rather than translate them into core names. A translation table would need an entry for each new core, and a wrong or outdated entry would be worse than a code that the reader can look up. The machine described above then gives "ARM cores: implementer 0x41 part 0xd08; 4 hardware threads; RAM ...", which is different from the text of a machine with other parts.

The codes cannot come from two calls to `ProcField`, since that would describe the first core alone. Many ARM machines mix small and large cores, and which of them ran the benchmark can matter a great deal. `ArmCores` therefore walks the whole file, remembers the latest implementer, and records a pair when it reaches a part line. If parts 0xd05 and 0xd08 each occur four times with implementer 0x41, the text is "implementer 0x41 part 0xd05 + implementer 0x41 part 0xd08", because repeated pairs are dropped and file order is kept.

A part line with no implementer before it is skipped, because a part number has no meaning without the implementer that assigned it. When neither the keys nor the codes give anything, `CpuName` still returns "unknown CPU", which is also what happens on a system without /proc. For the threads, a small helper returns "hardware threads unknown" for 0 and otherwise the number followed by " hardware threads", so a count of 8 still gives "8 hardware threads".

The columns, their order and the quoting are not involved, since the difference is confined to the description's text. On x86 a filled "model name" gives the same string as before. On the affected machines the text does differ from that in files written earlier, so anything that groups rows by the exact machine text would treat them as a new machine. That is the purpose of the fix, and the earlier "unknown CPU" rows could not be told apart anyway.

A test through `MachineDescription` depends on its host, so it can pin little more than that the text is not empty and does not claim "0 hardware threads". The parsing deserves checks with small sample files, because `ProcField` and `ArmCores` take the file name as a parameter, although both are internal and a test would need some way to reach them. The cases worth pinning are "cpu" next to "cpu family", a blank value before a filled one, repeated ARM blocks, two different parts, and a file with no usable key.

@@ -1,11 +1,13 @@
 /*
  * Turns benchmark rows into a CSV file that also says where they were measured. The machine text
- * is put together from /proc fields and the compiler's predefined macros. The date and machine are
+ * is put together from /proc fields, the thread count and the compiler's predefined macros; a part
+ * that the system does not give is called unknown. The date and machine are
  * worked out once per file and repeated on each line, so its lines agree. Free text passes through
  * Field and measured figures through Number, which leaves unmeasured ones blank.
  */
 #include "results_csv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -16,21 +18,69 @@
 
 namespace {
 
-// The value of the first line of `file` that starts with `key`, after its colon; empty when
-// there is none (not Linux, say).
+// One "key : value" line of a /proc file. Both parts are empty when the line has no colon.
+struct ProcLine {
+    std::string key;
+    std::string value;
+};
+
+ProcLine SplitProcLine(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    // Some files pad the key too: "model name\t: X" has the key "model name". A key of blanks
+    // alone becomes empty, since npos + 1 is 0.
+    std::string key = line.substr(0, colon);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    // Skips the padding after the colon: "MemTotal:   16000 kB" gives "16000 kB".
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    return {key, start == std::string::npos ? std::string() : line.substr(start)};
+}
+
+// The first value in `file` under exactly `key` that is not blank; empty when there is none
+// (not Linux, say).
 std::string ProcField(const char* file, const std::string& key) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        // A match at position 0 only, so a key found later in a line does not count.
-        if (line.rfind(key, 0) != 0) continue;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        // Skips the padding after the colon: "MemTotal:   16000 kB" gives "16000 kB".
-        const size_t start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
+        // The whole key has to match, or "cpu" would also find "cpu family".
+        const ProcLine field = SplitProcLine(line);
+        if (field.key == key && !field.value.empty()) return field.value;
     }
     return {};
+}
+
+// The different core types that `file` lists by ARM's codes, in file order; empty when it has no
+// such codes. A machine can mix small and large cores, so the first core is not enough.
+std::string ArmCores(const char* file) {
+    std::ifstream in(file);
+    std::string line;
+    std::string implementer;
+    std::vector<std::string> seen;
+    std::string out;
+    while (std::getline(in, line)) {
+        const ProcLine field = SplitProcLine(line);
+        // Each core's block gives its implementer before its part.
+        if (field.key == "CPU implementer") implementer = field.value;
+        if (field.key != "CPU part" || field.value.empty() || implementer.empty()) continue;
+        const std::string core = "implementer " + implementer + " part " + field.value;
+        if (std::find(seen.begin(), seen.end(), core) != seen.end()) continue;
+        seen.push_back(core);
+        if (!out.empty()) out += " + ";
+        out += core;
+    }
+    return out;
+}
+
+// The key that holds the CPU's name depends on the architecture; 64-bit ARM has codes instead.
+std::string CpuName() {
+    const char* file = "/proc/cpuinfo";
+    // "model name" (x86) comes first, so the others count only where it is missing.
+    for (const char* key : {"model name", "Model Name", "cpu model", "cpu", "uarch"}) {
+        const std::string name = ProcField(file, key);
+        if (!name.empty()) return name;
+    }
+    const std::string cores = ArmCores(file);
+    return cores.empty() ? "unknown CPU" : "ARM cores: " + cores;
 }
 
 // Clang defines __GNUC__ too, so it has to be tested first.
@@ -53,6 +103,13 @@
 #else
     return "unoptimised (Debug)";
 #endif
+}
+
+// hardware_concurrency() returns 0 when it cannot tell, which must not read as a count.
+std::string HardwareThreads() {
+    const unsigned threads = std::thread::hardware_concurrency();
+    if (threads == 0) return "hardware threads unknown";
+    return std::to_string(threads) + " hardware threads";
 }
 
 // A CSV field: quoted, with its quotes doubled.
@@ -88,11 +145,9 @@
 
 std::string MachineDescription() {
     std::ostringstream out;
-    std::string cpu = ProcField("/proc/cpuinfo", "model name");
     std::string ram = ProcField("/proc/meminfo", "MemTotal");
-    out << (cpu.empty() ? "unknown CPU" : cpu) << "; " << std::thread::hardware_concurrency()
-        << " hardware threads; RAM " << (ram.empty() ? "unknown" : ram) << "; " << Compiler()
-        << "; " << BuildType();
+    out << CpuName() << "; " << HardwareThreads() << "; RAM " << (ram.empty() ? "unknown" : ram)
+        << "; " << Compiler() << "; " << BuildType();
     return out.str();
 }
 
